A monthly reminder set for the 29th, 30th or 31st does not come at all in a month that lacks that day. A reminder for the 31st is silent throughout April, and one for the 30th is silent throughout February. The operator gets no sign that a month was skipped, so a rent or settlement date can pass unnoticed. Such a reminder should be due on the last day of the shorter month, both when the program asks whether anything is due and when it marks reminders as shown. In months that have the day, it should come on that day as before.

`dueFilter` builds one condition that decides which reminders are due. For monthly reminders, the rows with `tx_fs=4`, it formats the current day of the month as two digits, wraps it in percent signs and compares it with `tx_sj` through `like`. That comparison knows only the day that today is. It does not know whether the month ends today, so a stored day that the calendar never reaches in this month is never matched.

Take a row with `tx_fs=4` whose `tx_sj` contains "31", on 30 April. The present code produces the single pattern "%30%", the row does not match, and on 1 May the pattern is "%01%". The reminder therefore next comes on 31 May, and April passes without it. With the new lines, 30 April gives "%30%" and "%31%", so the row is due that day. On 5 April the only pattern is still "%05%".

February is the widest case. On 28 February of a common year the patterns run from "%28%" to "%31%", which makes four of them. In a leap year the 28th is not the last day, so it gives only "%28%", and the 29th gives "%29%", "%30%" and "%31%". `QDate::daysInMonth` already accounts for leap years, so I need no calendar table of my own. In a month with 31 days the last day is the 31st itself, and the range contains just that one day. It also follows that no monthly reminder comes on two different days of the same month because of this rule.

I put the calculation into a small helper, `dayPatterns`, which takes a date and returns the patterns. The alternative is to keep one pattern and add a comparison such as a stored day greater than today. That would need `tx_sj` as a number, but the column also holds "程序启动时" and full dates, and the existing `like` suggests that the day may stand inside a longer text. Staying with `like` makes no new assumption about what is stored, and existing rows need no conversion.

The number of patterns now varies between one and four, while a single `filter.add` call has a fixed number of placeholders. I therefore assemble the time condition as an `Sql` and append one `or (tx_sj like ? and tx_fs=4)` term per pattern. Each term carries its own value, so the placeholders and values stay in step. `Filter::add` accepts an `Sql`, so the finished condition joins the one on `tx_dx` as the old one did. Binding four fixed placeholders and repeating today's pattern on ordinary days would also work, but it would hide the rule behind padding. The statement text can now take up to four forms, which costs very little even if prepared statements are kept by their text.

The outer parentheses matter here. The alternatives are joined by `or` and the whole is combined with the `tx_dx` condition by `and`, so the closing parenthesis must come after the last monthly term. Without that grouping, a reminder addressed to another operator could match. The weekday term moves ahead of the monthly ones so that the loop can append at the end. The order of alternatives in an `or` does not affect which rows match.

Asking and marking share this filter, so both follow the new rule together and I do not have to treat them separately. The main form asks `hasDueReminders` and later calls `markDueReminders`, and neither signature changes. The screen that lists the due reminders probably selects its rows with a query of its own. It still has to be checked whether that query needs the same rule, because otherwise a reminder could be announced on 30 April and be missing from the list.

A test should fix the clock and use a monthly reminder for the 31st. It should be due on 30 April, not due on 29 April, and due on 31 May but not on 30 May. February deserves both kinds of year: a reminder for the 30th is due on the 28th in a common year, and in a leap year on the 29th but not on the 28th. One more case should place a reminder of another operator on a month's last day and expect it not to be due, which pins down the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads and marks start-up reminders, the daily tip and the note pad in the account database, with
  * each write inside a Transaction that is committed at the end. Reminders are counted and marked
- * through the same filter. Tips go in id order and wrap at either end. take clears every tip's
+ * through the same filter, in which the last day of a month also stands for the days that the month
+ * does not have. Tips go in id order and wrap at either end. take clears every tip's
  * state before marking one, so the last one shown is the single tip marked '1'.
  */
 #include "core/start_reminders.h"
@@ -10,23 +11,43 @@
 #include "core/session.h"
 #include "core/statements.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace jxc {
 namespace start_reminders_detail {
+
+// The days of the month whose reminders come on this date, as patterns for like against tx_sj: on
+// the 5th "%05%". The last day of a month also stands for the days up to the 31st that the month
+// does not have: 30 April gives "%30%" and "%31%", 28 February of a common year "%28%" to "%31%".
+QStringList dayPatterns(const QDate& date) {
+  const int first = date.day();
+  const int last = first == date.daysInMonth() ? 31 : first;
+  QStringList patterns;
+  for (int day = first; day <= last; ++day) {
+    const QString digits = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    patterns.append(u'%' + digits + u'%');
+  }
+  return patterns;
+}
 
 // One condition for asking and for marking, so that what was shown is what is marked.
 Filter dueFilter() {
   const QDateTime now = clock::now();
-  // On the 5th this gives "%05%", matched with like against tx_sj.
-  const QString day = u'%' + now.toString(QStringLiteral("dd")) + u'%';
+  const QStringList days = dayPatterns(now.date());
   // dayOfWeek runs from Monday 1 to Sunday 7: Sunday becomes 1, Wednesday 4 and Saturday 7.
   const QString weekday = u'%' + QString::number(now.date().dayOfWeek() % 7 + 1) + u'%';  // Sunday is 1
   Filter filter;
   filter.add("(tx_dx='全体人员' or tx_dx=?)", session().a_name);
   // Reminders at program start always match; a dated one matches only while tx_zt is '0'; tx_fs 4
   // is compared by day of month and 3 by weekday.
-  filter.add(
-      "(tx_sj='程序启动时' or (tx_sj=? and tx_zt='0') or (tx_sj like ? and tx_fs=4) or (tx_sj like ? and tx_fs=3))",
-      clock::today(), day, weekday);
+  Sql moment("(tx_sj='程序启动时' or (tx_sj=? and tx_zt='0') or (tx_sj like ? and tx_fs=3)", clock::today(), weekday);
+  // One term for each day that today stands for; the parenthesis closes behind the last of them.
+  for (const QString& day : days) {
+    moment.add(" or (tx_sj like ? and tx_fs=4)", day);
+  }
+  moment.add(")");
+  filter.add(moment);
   return filter;
 }
 
